When a protected Dsd would be overwritten, DsdSpeichernEx and Speichernsub each carry their own copy of what follows a "no" from the user: the same log text and the same yellow lamp. In DsdSpeichernEx the case where nobody is asked is also tangled up with the refusal. AnwendungAktiv is read again after the question, so a refusal can be logged as if no question had been asked. Please have the refusal handled once for both saves, and always logged as the user's refusal once the question was put. Questions, texts and lamp colour stay as they are.

Two save paths can meet a Dsd that carries the mark for "geschützt". Speichernsub asks whether the file under ziel may be overwritten. DsdSpeichernEx asks the same about state.DsdName, but only while AnwendungAktiv is set. After a "no", both log "Anwender hat Überschreiben der geschützten Dsd nicht genehmigt" and set the lamp to Gelb. That pair of statements is written out twice, so a change to the wording or the colour has to be made in both functions or they drift apart.

The DsdSpeichernEx copy is also harder to read than it needs to be. Its first condition joins AnwendungAktiv and the question, so the else part has to test AnwendungAktiv a second time to find out why the first condition failed. The second test runs after the question has been answered. The windows keep AnwendungAktiv up to date, so its value may have changed while the dialog was open. In that case a user who has just said "no" gets the log line meant for a save where nobody was asked.

I move the question and its refusal into one file-local function, ueberschreibenGenehmigt. It takes the question text, returns true on a yes, and otherwise logs the refusal, sets the lamp to Gelb and returns false. The two question texts differ, one speaking of the "Abgespeicherte Dsd" and the other of the "gewählten Namen", so they stay with their callers. Merging them would change what the user reads for no benefit. The function belongs in the unnamed namespace, because only the two save paths in this source need it and no header has to change.

In DsdSpeichernEx I put the case without a user first, as its own branch: geschuetzt and not AnwendungAktiv logs "Dsd ist geschützt; sie wurde nicht überschrieben." and sets Gelb. The next branch, plain geschuetzt, then always means that somebody can be asked. AnwendungAktiv is read once, before the question, and the answer alone decides what is logged. The last branch, the save with true for logging, is still reached only when the file is not protected, because both earlier branches together cover every protected file.

I considered making the AnwendungAktiv test part of the shared function as well. That would be wrong for Speichernsub, which asks regardless of that flag. I also leave the gesperrt branches alone: no question is asked there, so they have no refusal to share.

Take state.DsdName as "T:\Haus.dsd", protected, with AnwendungAktiv true throughout and the answer "no". The present code logs the refusal and sets Gelb, and the new code does the same. Now let AnwendungAktiv become false while the question is open. The present code falls through to the last else and logs "Dsd ist geschützt; sie wurde nicht überschrieben."; the new code logs "Anwender hat Überschreiben der geschützten Dsd nicht genehmigt". The lamp is Gelb either way and DsdSpeichern is not called. That log line is the one difference anybody can notice.

The yes path keeps its order. DsdSpeichern still gets false and the address of gescheitert, and only when it returns true do the "Gespeichert" line and setDsdModified(false) follow. That second call may well repeat what DsdSpeichern does itself, but the lamp follows it, so I do not drop it here. Since && stops at the first false, a refusal never reaches DsdSpeichern, and gescheitert stays untouched. In Speichernsub a refusal still leaves through ende() before DsdNameAlt and DsdName are changed.

Tests should pin down both functions with a protected file and a scripted answer. A "no" must leave the file unchanged, log the refusal and show Gelb; a "yes" must go on to the save. For DsdSpeichernEx, a run with AnwendungAktiv false should show that no question is put and that the other log line appears. The most telling case is a dialog double that clears AnwendungAktiv before it answers "no", since only there do the old and new conditions part. During a batch run JaNeinFrage takes its default answer, which is "no" here, so Speichernsub then goes through the same refusal as before.

@@ -61,6 +61,17 @@
             .arg(name);
     return QStringLiteral("Steuerungsdatei \"%1\" nicht lesbar").arg(name) +
            Fehlerzusatz(gelesen.code());
+}
+
+// Asks whether a protected control file may be overwritten. A refusal is
+// logged and turns the status lamp yellow.
+bool ueberschreibenGenehmigt(TEngineState& state, const QString& frage) {
+    if (fragen(state, frage))
+        return true;
+    state.Log.ToLog(
+        QStringLiteral("Anwender hat Überschreiben der geschützten Dsd nicht genehmigt"));
+    state.setLampenfarbe(TLampenfarbe::Gelb);
+    return false;
 }
 
 // A run nobody watches says on its standard error why it fails.
@@ -353,24 +364,17 @@
                                    "gesperrte Dsd, die nicht überschrieben\r\nwerden "
                                    "kann.\r\n\r\nDeswegen bleibt die aktuelle Dsd ungesichert."));
             state.setLampenfarbe(TLampenfarbe::Gelb);
+        } else if (geschuetzt && !state.AnwendungAktiv) {
+            state.Log.ToLog(QStringLiteral("Dsd ist geschützt; sie wurde nicht überschrieben."));
+            state.setLampenfarbe(TLampenfarbe::Gelb);
         } else if (geschuetzt) {
-            if (state.AnwendungAktiv &&
-                fragen(state,
-                       QStringLiteral("Abgespeicherte Dsd\r\n\"%1\"\r\nist geschützt. Dennoch "
-                                      "überschreiben?")
-                           .arg(state.DsdName))) {
-                if (DsdSpeichern(state, false, &gescheitert)) {
-                    state.Log.ToLog(QStringLiteral("Gespeichert: %1").arg(state.DsdName));
-                    state.setDsdModified(false);
-                }
-            } else if (state.AnwendungAktiv) {
-                state.Log.ToLog(QStringLiteral(
-                    "Anwender hat Überschreiben der geschützten Dsd nicht genehmigt"));
-                state.setLampenfarbe(TLampenfarbe::Gelb);
-            } else {
-                state.Log.ToLog(
-                    QStringLiteral("Dsd ist geschützt; sie wurde nicht überschrieben."));
-                state.setLampenfarbe(TLampenfarbe::Gelb);
+            const QString frage = QStringLiteral("Abgespeicherte Dsd\r\n\"%1\"\r\nist geschützt. "
+                                                 "Dennoch überschreiben?")
+                                      .arg(state.DsdName);
+            if (ueberschreibenGenehmigt(state, frage) &&
+                DsdSpeichern(state, false, &gescheitert)) {
+                state.Log.ToLog(QStringLiteral("Gespeichert: %1").arg(state.DsdName));
+                state.setDsdModified(false);
             }
         } else if (DsdSpeichern(state, true, &gescheitert)) {
             state.setDsdModified(false);
@@ -435,14 +439,11 @@
         return ende();
     }
     if (geschuetzt &&
-        !fragen(state, QStringLiteral("Unter dem gewählten Namen\r\n%1\r\ngibt es eine geschützte "
-                                      "Dsd.\r\n\r\nDiese Datei überschreiben?")
-                           .arg(ziel))) {
-        state.Log.ToLog(
-            QStringLiteral("Anwender hat Überschreiben der geschützten Dsd nicht genehmigt"));
-        state.setLampenfarbe(TLampenfarbe::Gelb);
+        !ueberschreibenGenehmigt(
+            state, QStringLiteral("Unter dem gewählten Namen\r\n%1\r\ngibt es eine geschützte "
+                                  "Dsd.\r\n\r\nDiese Datei überschreiben?")
+                       .arg(ziel)))
         return ende();
-    }
     state.DsdNameAlt = state.DsdName;
     state.setDsdName(ziel);
 
